km7-sim says too little on standard error when a run ends. If a `--fault` that counts erases, byte programs, page writes or START STOP UNIT commands never strikes, the run looks as if it had passed the test. Port cycles that broke the drive's protocol are not mentioned there either.

At the end of a run that reached the drive, and also at a power cut, please warn about each such fault that could strike the chip but never did. Protocol violations should be told too, with their port cycle and reason, and kept short when there are many. Exit statuses must not change.

The exit action in `main` already knows one kind of silent failure. When a power cut is configured and the process still reaches its normal exit, it prints a warning that `--fault power-cut` did not strike. That is the right idea, but it covers one fault only. A program fault with too large an offset leaves the run just as untouched, and the exit action has no warning for it.

The second gap concerns protocol violations. The simulator never throws for what the program does wrong on the ports; it records a `Violation` with a cycle number and a reason. The report carries them as `violation=` entries, so somebody who asks for no report has to know to look. Neither the exit action's warning nor the power-cut message mentions them. `RunOutputs::Finish` is documented as telling problems with the files, so it probably says nothing about violations, but that should be checked to avoid telling them twice.

Everything I need is already public on `Simulator`. `FaultHits` says how often a configured fault struck, `Violations` returns the recorded list, and `PortCycles`, `Erases` and `Programs` say how far the run came. The work therefore stays in this file: collect the faults worth asking about before the run, then read those counters at the end.

Not every fault belongs in that check. `kEraseFail`, `kProgramFail`, `kPageFail`, `kPageStuck` and `kStopError` are all described as striking the first N events of some kind, so zero hits plainly means that the event never came. Faults such as `kNoIds` or `kInFlashMode` describe a state, and `kAllocFail` is a platform fault, so how their hits are counted would have to be checked first. A false warning would be worse than none, hence an explicit list of five in `StrikesCountedEvents`. `kPowerCut` keeps its existing warning.

A fault that the chosen chip can never suffer is a different case. `WarnOfFaultsThatCannotStrike` runs before the simulator is built and exists for exactly that. Warning again at the end would repeat the same news in other words. `FaultsAwaited` therefore asks `FaultCanStrike` with the chip's `pageWrite` and leaves those faults out. It dereferences the described chip as the neighbouring function does, which is safe once `CheckConfig` has accepted the configuration.

The texts should be built before the first port cycle. The header comment promises that nothing throws from then on, and putting together strings on the way out would add allocations for no benefit. So `FaultsAwaited` returns each fault's kind with its option text ready, and `main` keeps the result in a static. Being static, it can also be read by the two captureless lambdas that end a run, just as they already read `sim`.

The option text is rebuilt from `count` and `after`, because the configuration holds parsed values. A fault with a count of 11 and an offset of 4000 becomes `program-fail=11@4000`, while an offset of 0 is left out. Someone who relied on the default count sees `=1` spelled out, which is accurate and perhaps even helpful. One entry per kind is enough for `FaultHits`, since a checked configuration refuses a fault given twice.

As an example, take `--fault program-fail=1@600000` on a byte-programmed chip of 512 KB, with a run that programs 524288 bytes and succeeds. Today the exit action prints nothing about the fault, because `powerCutAt` is empty. With the change, standard error says that `--fault program-fail=1@600000` did not strike, and that the run ended after its number of port cycles, its erases and 524288 programs. Those last figures show at once that the offset lies beyond the end of the update.

I warn only when the hit count is 0. A fault with a count of 3 that struck once may well be the intended experiment, for instance when the program gives up early, and calling that a problem would be noise. I also skip the fault check when `PortCycles` is 0. A usage text or a refused command line never reached the drive, and an unused fault says nothing new there. The existing power-cut warning has no such condition, and I leave it as it is.

Violations need a limit, because a program that polls wrongly can break the same rule thousands of times. Printing one line per violation would bury the screen output. Printing only a total would hide the reason, which is the useful part. So `WarnOfViolations` joins neighbouring entries with the same reason into one line that gives their number with the first and last port cycle, and it stops after `kViolationLines`, which is 5. Whatever remains is told as a number.

Suppose eight violations are recorded: three with one reason at cycles 100, 101 and 102, then five with five different reasons. Today neither ending mentions them. With the change, the first line says 3 protocol violations between port cycles 100 and 102 with that reason, four single lines follow, and a last line counts 1 further violation. The loop works on indices into the recorded list, so it copies nothing. An empty list prints nothing at all.

There are two ways out, and both need the warnings. The power-cut callback ends in `std::_Exit`, so no exit action runs after it, and a warning placed only in the exit action would be lost there. I call `WarnOfTheRun` just before that `_Exit`, after the message about the cut. On the normal way out it is called first in the exit action. `StartConsoleFrontEnd` documents that the terminal is back by the time later exit actions run, so the text is not drawn over the mirrored screen.

The warnings must stay diagnostics. `WarnOfTheRun` returns nothing and does not touch `outputsWhole`, so the choice between `kPowerCutStatus` and `kOutputNotWritten` at the cut is made as before. I considered a status of its own for runs with violations, but the statuses are documented and scripts may depend on them. The header comment gains a short paragraph saying what is told and that it changes no status.

A test should pin down a few cases: a counted fault with an unreachable offset is named once with its full option text, the same fault with a reachable offset is not, and a fault that cannot strike the chip gets only its early warning. A power-cut run with an unused erase fault should show both messages and still end with status 4. For violations, a run that breaks the protocol should name the cycle and reason, and a clean run should add nothing to standard error. Any existing check that compares standard error as a whole for a faulty run deserves a look.

@@ -8,6 +8,11 @@
 // first port cycle, and ends with status 2. From the first cycle on nothing throws: the files
 // are written on the program's way out, or at the power cut, which tells its problems on
 // standard error and then ends with 3 in place of the program's status.
+//
+// Diagnostics: when a run ends, by itself or at the power cut, standard error tells the
+// counted faults that never struck and the protocol violations, the first few in full. They
+// are warnings: none changes the status.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr int kBadOption = 2;
+// The most lines of protocol violations told at the end of a run; the rest are counted.
+constexpr std::size_t kViolationLines = 5;
 
 // Keys the program reads appear in the port trace, where they happened.
 class TracedKeys final : public km7::KeySource {
@@ -66,6 +73,90 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string("--flash-in: ") + error.what());
     }
+}
+
+// A fault that waits for events of the run, and the --fault value that asks for it.
+struct AwaitedFault {
+    km7::sim::FaultKind kind;
+    std::string option;  // "program-fail=11@4000"
+};
+
+// The faults whose N counts erases, byte programs, page writes or START STOP UNIT commands.
+bool StrikesCountedEvents(km7::sim::FaultKind kind) {
+    switch (kind) {
+        case km7::sim::FaultKind::kEraseFail:
+        case km7::sim::FaultKind::kProgramFail:
+        case km7::sim::FaultKind::kPageFail:
+        case km7::sim::FaultKind::kPageStuck:
+        case km7::sim::FaultKind::kStopError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The counted faults that can strike the chosen chip, their texts made before the first
+// cycle; of those that cannot, the user is warned before the run.
+std::vector<AwaitedFault> FaultsAwaited(const km7::sim::SimConfig& config) {
+    const std::optional<km7::sim::ChipDescription> chip = km7::sim::DescribeChip(config.chip);
+    std::vector<AwaitedFault> awaited;
+    for (const km7::sim::Fault& fault : config.faults) {
+        if (!StrikesCountedEvents(fault.kind) ||
+            !km7::sim::FaultCanStrike(fault.kind, chip->pageWrite)) {
+            continue;
+        }
+        std::string option(km7::sim::FaultName(fault.kind));
+        option += "=" + std::to_string(fault.count);
+        if (fault.after > 0) {
+            option += "@" + std::to_string(fault.after);
+        }
+        awaited.push_back({fault.kind, option});
+    }
+    return awaited;
+}
+
+// Neighbouring violations with one reason are one line.
+void WarnOfViolations(const std::vector<km7::sim::Violation>& violations) {
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < kViolationLines && next < violations.size(); ++line) {
+        const km7::sim::Violation& first = violations[next];
+        std::size_t end = next + 1;
+        while (end < violations.size() && violations[end].reason == first.reason) {
+            ++end;
+        }
+        if (end - next == 1) {
+            std::fprintf(stderr, "km7-sim: warning: protocol violation at port cycle %llu: %s\n",
+                         static_cast<unsigned long long>(first.cycle), first.reason.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "km7-sim: warning: %zu protocol violations between port cycles %llu and "
+                         "%llu: %s\n",
+                         end - next, static_cast<unsigned long long>(first.cycle),
+                         static_cast<unsigned long long>(violations[end - 1].cycle),
+                         first.reason.c_str());
+        }
+        next = end;
+    }
+    if (next < violations.size()) {
+        std::fprintf(stderr, "km7-sim: warning: further protocol violations, not shown: %zu\n",
+                     violations.size() - next);
+    }
+}
+
+// What the user would otherwise miss of a run that has ended. A run without a port cycle
+// never reached the drive: its faults had nothing to strike.
+void WarnOfTheRun(const km7::sim::Simulator& sim, const std::vector<AwaitedFault>& awaited) {
+    for (const AwaitedFault& fault : awaited) {
+        if (sim.PortCycles() > 0 && sim.FaultHits(fault.kind) == 0) {
+            std::fprintf(stderr,
+                         "km7-sim: warning: --fault %s did not strike: the run ended after %llu "
+                         "port cycles, %llu erases and %llu programs\n",
+                         fault.option.c_str(), static_cast<unsigned long long>(sim.PortCycles()),
+                         static_cast<unsigned long long>(sim.Erases()),
+                         static_cast<unsigned long long>(sim.Programs()));
+        }
+    }
+    WarnOfViolations(sim.Violations());
 }
 
 // A fault whose events never happen on the chosen chip would leave the run untouched.
@@ -120,6 +211,7 @@
         return Refuse(error.what());
     }
     WarnOfFaultsThatCannotStrike(options.config);
+    static const std::vector<AwaitedFault> awaited = FaultsAwaited(options.config);
     options.config.traceSink = outputs.Trace();
     options.config.observer = outputs.Observer();
 
@@ -138,6 +230,8 @@
                      "program ran no further; the flash, the screen and the files are as it "
                      "left them\n",
                      static_cast<unsigned long long>(sim.PortCycles()));
+        // No exit action runs after this: the warnings are told here.
+        WarnOfTheRun(sim, awaited);
         std::_Exit(outputsWhole ? km7::simtool::kPowerCutStatus : km7::simtool::kOutputNotWritten);
     });
     if (powerCutAt) {
@@ -156,6 +250,7 @@
     static TracedKeys keys(km7::InstallKeySource(nullptr), sim);
     km7::InstallKeySource(&keys);
     km7::AddExitAction([](int status) {
+        WarnOfTheRun(sim, awaited);
         if (powerCutAt) {
             std::fprintf(stderr,
                          "km7-sim: warning: --fault power-cut=%llu did not strike: the run ended "
